The pruning tests check which words survive, but not whether the survivors keep their counts. The checks on a pruned list look mostly at its size, so they would miss a run that took the wrong texts or lowered counts by the wrong amount. These counts are saved in the dictionary, so such a mistake would quietly distort later scoring.

Check the counts of kept words wherever word pruning is tested. For lists, pin down exactly which texts go and what count each remaining text has, including texts too frequent to be removed and a run that ends part-way through a pass.

Where the word tests compare more than a size, they first reduce the table to a `std::set<std::string>`. `KeysOf` copies `entry.first` and drops `entry.second`, and `LiteralPruneWords` does the same in its `keys` lambda. The packed counts are present on both sides of the comparison and are thrown away just before it.

That leaves a real hole. Suppose the table holds a word with `PackCounts(5, 2)`, and `PruneWords` keeps it but writes back `PackCounts(4, 2)`. Under the present lines both sides yield the same key, so `ASSERT_EQ(KeysOf(table), expected)` passes. If the comparison holds keys and packed values, the two entries differ and the round fails. `PruneWords` is documented as removing words and nothing else, so unchanged counts are the right expectation.

The list side is thinner still. The test with 2049 texts over a limit of 2048 checks only `list.size()`, so any 206 missing texts satisfy it, whatever counts the others have. The ageing test requires only that remaining counts fall below 50, so both 49 and 3 would pass. The test at exactly the limit looks at the count of one text, `S7`. Yet `PruneList` is the function that does change counts, so the counts matter most there.

For words the fix is to carry whole entries through the comparison. I introduce `Contents`, a `std::map` from key to count, and replace `KeysOf` with `ContentsOf`. The literal run never modifies a count in its `std::list`, so returning its remaining entries as a map gives the right expectation directly. I could compare the `unordered_map` objects themselves, but a sorted map prints in a stable order when a check fails, which makes two runs easier to compare.

The word cases with fixed sizes get the same treatment. The table of exactly `WordLimit` words and the table of 300 words with counts of 65535 are copied into `Contents` before the call and compared afterwards. The first of them currently has only zero counts, which would make a count comparison weak, so I widen both ranges to 0 through 3. Many of those words are still removable at k = 1, so a run that wrongly starts would still be noticed. The size checks stay.

For lists, the obvious counterpart would be a literal model driven by random lists, as with words. I decide against it. The description of `PruneWords` says that a pass may end before the table's end once it has removed some entries. The description of `PruneList` speaks of the texts a pass visits, but it does not state where such a pass ends. A random model would have to settle that question by assumption. I prefer cases whose result is the same under either reading.

Such cases are easy to build if the first pass that removes anything is also the pass in which the quota runs out, and if the quota runs out early in that pass. No earlier pass has removed anything, so every earlier pass visits the whole list. The last pass stops at the quota, well before any shortened end. The result then follows from the documented rule: k runs from 1 to 99, texts counted at most k times go, and other visited texts drop by one.

The existing list of 2049 texts already has this form. Every text starts at 2. The pass at k = 1 removes nothing and lowers each count to 1, and the pass at k = 2 removes the first 206 texts and stops. I record the iteration order before the call and expect exactly the texts from position 206 onward, each with a count of 1. With the present size check, a run that left those texts at 2 would go unnoticed. With the new check, it fails.

To cover other starting counts I use a parameterised test on 24 texts with a limit of 20. The excess is 4 and a tenth of the limit is 2, so the quota is 6 and seven texts go. With a common starting count, the count before pass k is `start - (k - 1)`, and removal begins once that is at most k. Exactly `start / 2` passes come first, so the kept texts end at `start - start / 2`. A start of 50 gives 25, and a start of 51 gives 26, which covers both parities.

The upper end needs separate care because k stops at 99. A start of 197 has fallen to 99 when the pass at k = 99 begins, so seven texts still go and the others stay at 99. A start of 198 is at 100 at that moment, so it is lowered to 99 and kept. One more case therefore mixes counts of 198 and 1000 and expects all 24 texts to remain, each lowered by 99. Together these two cases catch a loop bound that is off by one in either direction.

The part-way case shows what visiting means. Here counts of 3 and 50 alternate in iteration order, again with 24 texts and a limit of 20. The first pass leaves 2 and 49. The second pass removes the texts at positions 0, 2 and so on up to 12, which makes seven, and lowers the frequent ones in between to 48. From position 13 on nothing is visited again, so those texts stay at 2 and 49. Only the position tells a frequent text at 48 from one at 49, which a check on size or an upper bound cannot express.

Setting counts by position means that I must not depend on how the standard library hashes the keys. A small helper, `ListWithCounts`, inserts all texts first and then assigns counts while it walks the map. Erasing from a `std::unordered_map` keeps the relative order of the remaining elements, and changing a mapped value does not move it, so the recorded order stays valid throughout the run. `LearnedList::Entries` and `WordTable` are the same map type, so `InTableOrder` and `ContentsOf` serve both.

I leave the ageing test's own expectation at an upper bound. Its `Rare` text goes in the first pass while the run continues, so the exact counts there could depend on where that pass ends. The bound is still useful as a check on a run that spans many passes with an early removal. The limit test for lists moves from looking at `S7` alone to comparing the whole list, which covers that same text along with the others.

The remaining risk is that `PruneList` departs from its description, because the new expectations rest on that description and on the existing checks. I expect the function to follow it, since the present size checks already agree with the quota arithmetic. All of this stays in the tests and needs only `<map>` in place of `<set>`. The opening comment should also say that counts are compared, so that a later reader does not reduce the comparison to keys again.

@@ -3,15 +3,16 @@
  * tables of several count shapes. It also checks PruneWords and PruneList at and just over their
  * limits. A run removes the excess over the limit plus a tenth of the limit, and one word more,
  * since it stops only once the quota goes below zero. PruneList also lowers the counts of texts it
- * visits without removing them.
+ * visits without removing them, so the checks compare the counts of what stays as well as the
+ * keys. The exact PruneList cases are worked out by position in the list's own iteration order.
  */
 #include "stats/Pruning.h"
 
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,31 +24,38 @@
 
 using Entry = std::pair<std::string, std::int32_t>;
 
+// Keys with their counts, sorted so that a failed comparison prints in a stable order.
+using Contents = std::map<std::string, std::int32_t>;
+
+// The entries of a learned list have the same map type as the word table, so the helpers below
+// serve both.
 std::vector<Entry> InTableOrder(const WordTable& table) {
-  // The literal run must walk the same order that PruneWords sees.
+  // Expected results must be worked out in the same order that the pruning run walks.
   return std::vector<Entry>(table.begin(), table.end());
 }
 
-std::set<std::string> KeysOf(const WordTable& table) {
-  std::set<std::string> keys;
-  for (const auto& entry : table) keys.insert(entry.first);
-  return keys;
+Contents ContentsOf(const WordTable& table) {
+  return Contents(table.begin(), table.end());
+}
+
+// The texts of order from position first on, each with the given count.
+Contents TextsFrom(const std::vector<Entry>& order, std::size_t first, std::int32_t count) {
+  Contents texts;
+  for (std::size_t i = first; i < order.size(); ++i) texts[order[i].first] = count;
+  return texts;
 }
 
 // The pruning run word for word as the product has always described it: for
 // every k below the count limit two passes over the whole table, in table
 // order (erasing keeps the order of the others), each ending at the end or
 // after as many visits as the table then holds.
-std::set<std::string> LiteralPruneWords(const std::vector<Entry>& table, std::int64_t wordLimit) {
+Contents LiteralPruneWords(const std::vector<Entry>& table, std::int64_t wordLimit) {
   // A std::list keeps the order and positions of the remaining entries when one is erased.
   std::list<Entry> entries(table.begin(), table.end());
-  auto keys = [&] {
-    std::set<std::string> kept;
-    for (const Entry& entry : entries) kept.insert(entry.first);
-    return kept;
-  };
+  // The run never changes a count, so what remains still has the counts it came with.
+  auto remaining = [&] { return Contents(entries.begin(), entries.end()); };
   const std::int64_t excess = static_cast<std::int64_t>(entries.size()) - wordLimit;
-  if (excess <= 0) return keys();
+  if (excess <= 0) return remaining();
   // For example, 25 words over a limit of 20 give a quota of 5 + 2 = 7. The run returns on the
   // eighth removal, leaving 17.
   std::int64_t quota = excess + wordLimit / 10;
@@ -68,11 +76,11 @@
         } else {
           ++entry;
         }
-        if (quota < 0) return keys();
+        if (quota < 0) return remaining();
       }
     }
   }
-  return keys();
+  return remaining();
 }
 
 struct CountRange {
@@ -111,11 +119,11 @@
     // three times the limit.
     const std::size_t size = static_cast<std::size_t>(wordLimit) + 1 + random() % (wordLimit * 2);
     WordTable table = RandomTable(random, size, shape.spam, shape.valid);
-    const std::set<std::string> expected = LiteralPruneWords(InTableOrder(table), wordLimit);
+    const Contents expected = LiteralPruneWords(InTableOrder(table), wordLimit);
 
     PruneWords(table, wordLimit);
 
-    ASSERT_EQ(KeysOf(table), expected) << "round " << round;
+    ASSERT_EQ(ContentsOf(table), expected) << "round " << round;
   }
 }
 
@@ -134,23 +142,24 @@
 TEST(PruneWords, LeavesATableOfExactlyTheWordLimitAlone) {
   std::mt19937 random(1);
   // The excess is 0, so nothing may be removed.
-  WordTable table = RandomTable(random, WordStatistics::WordLimit, {0, 0}, {0, 0});
+  WordTable table = RandomTable(random, WordStatistics::WordLimit, {0, 3}, {0, 3});
+  const Contents before = ContentsOf(table);
   PruneWords(table);
   EXPECT_EQ(table.size(), static_cast<std::size_t>(WordStatistics::WordLimit));
+  EXPECT_EQ(ContentsOf(table), before);
 }
 
 TEST(PruneWords, RemovesTheQuotaPlusOneFromATableOneWordOverTheLimit) {
   std::mt19937 random(2);
   WordTable table = RandomTable(random, WordStatistics::WordLimit + 1, {0, 3}, {0, 3});
-  const std::set<std::string> expected =
-      LiteralPruneWords(InTableOrder(table), WordStatistics::WordLimit);
+  const Contents expected = LiteralPruneWords(InTableOrder(table), WordStatistics::WordLimit);
 
   PruneWords(table);
 
   // One word over the limit removes 1640 words, the quota plus one, exactly as the literal run
   // does.
   EXPECT_EQ(table.size(), WordStatistics::WordLimit + 1u - 1640u);
-  EXPECT_EQ(KeysOf(table), expected);
+  EXPECT_EQ(ContentsOf(table), expected);
 }
 
 TEST(PruneWords, KeepsEveryWordWhoseCountsNoPassCanReach) {
@@ -158,25 +167,32 @@
   // k stays below CountLimit, so counts of 65535 are never matched. All 300 words stay even though
   // the table is 200 over its limit.
   for (int i = 0; i < 300; ++i) table["W" + std::to_string(i)] = PackCounts(65535, 65535);
+  const Contents before = ContentsOf(table);
   PruneWords(table, 100);
   EXPECT_EQ(table.size(), 300u);
+  EXPECT_EQ(ContentsOf(table), before);
 }
 
 TEST(PruneList, LeavesAListOfExactlyItsLimitAlone) {
   LearnedList list(50, 1024);
   for (int i = 0; i < 1024; ++i) list.entries()["S" + std::to_string(i)] = 2;
+  const Contents before = ContentsOf(list.entries());
   PruneList(list);
   EXPECT_EQ(list.size(), 1024u);
   // The list is left untouched, and its counts are not lowered either.
-  EXPECT_EQ(list.entries().at("S7"), 2);
+  EXPECT_EQ(ContentsOf(list.entries()), before);
 }
 
 TEST(PruneList, RemovesATenthOfTheLimitPlusTwoFromAListOneOver) {
   LearnedList list(20, 2048);
   for (int i = 0; i < 2049; ++i) list.entries()["S" + std::to_string(i)] = 2;
+  const std::vector<Entry> order = InTableOrder(list.entries());
   PruneList(list);
   // The excess of 1, plus 2048 / 10 = 204, plus the one removal past the quota.
   EXPECT_EQ(list.size(), 2049u - (1u + 204u + 1u));
+  // The pass at k = 1 lowers every count to 1. The pass at k = 2 removes the first 206 texts and
+  // ends the run before it reaches the others.
+  EXPECT_EQ(ContentsOf(list.entries()), TextsFrom(order, 206, 1));
 }
 
 TEST(PruneList, AgesTheTextsItVisitsWithoutRemoving) {
@@ -193,5 +209,72 @@
   for (const auto& [text, count] : list.entries()) EXPECT_LT(count, 50) << text;
 }
 
+// The cases below use 24 texts over a limit of 20: the quota is 4 + 2 = 6, so a run that finds
+// enough removable texts removes seven. In each of them no pass before the last one removes
+// anything, so every earlier pass visits the whole list.
+
+// A list whose counts repeat the given ones in iteration order, so that a test knows which texts a
+// pass visits first.
+LearnedList ListWithCounts(std::size_t size, std::size_t entryLimit,
+                           const std::vector<std::int32_t>& repeated) {
+  LearnedList list(20, entryLimit);
+  for (std::size_t i = 0; i < size; ++i) list.entries()["S" + std::to_string(i)] = 0;
+  // Only now is the order final; changing a count does not move its text.
+  std::size_t position = 0;
+  for (auto& [text, count] : list.entries()) count = repeated[position++ % repeated.size()];
+  return list;
+}
+
+class PruneListOfEqualCounts : public testing::TestWithParam<std::int32_t> {};
+
+TEST_P(PruneListOfEqualCounts, RemovesTheFirstTextsAndKeepsTheOthersLowered) {
+  const std::int32_t start = GetParam();
+  LearnedList list = ListWithCounts(24, 20, {start});
+  const std::vector<Entry> order = InTableOrder(list.entries());
+
+  PruneList(list);
+
+  // Before pass k every count is start - (k - 1), and removal begins once that is at most k.
+  // That takes start / 2 passes, each of which lowers every text by one.
+  EXPECT_EQ(ContentsOf(list.entries()), TextsFrom(order, 7, start - start / 2));
+}
+
+// 197 is the largest count that the last pass, k = 99, can still remove.
+INSTANTIATE_TEST_SUITE_P(StartCounts, PruneListOfEqualCounts,
+                         testing::Values(1, 2, 3, 4, 50, 51, 196, 197));
+
+TEST(PruneList, KeepsTextsTooFrequentForAnyPassButLowersThem) {
+  LearnedList list = ListWithCounts(24, 20, {198, 1000});
+  // A count of 198 is still 100 when the pass at k = 99 reaches it, so no text goes and each is
+  // lowered once by every one of the 99 passes.
+  Contents expected;
+  for (const auto& [text, count] : list.entries()) expected[text] = count - 99;
+
+  PruneList(list);
+
+  EXPECT_EQ(ContentsOf(list.entries()), expected);
+}
+
+TEST(PruneList, LeavesTheTextsBehindTheLastRemovalUnvisited) {
+  LearnedList list = ListWithCounts(24, 20, {3, 50});
+  const std::vector<Entry> order = InTableOrder(list.entries());
+  // The pass at k = 1 lowers the counts to 2 and 49. The pass at k = 2 removes the rare texts at
+  // positions 0, 2, ... 12, lowers the frequent ones between them, and ends the run there.
+  Contents expected;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const auto& [text, count] = order[i];
+    if (i > 12) {
+      expected[text] = count - 1;
+    } else if (count == 50) {
+      expected[text] = 48;
+    }
+  }
+
+  PruneList(list);
+
+  EXPECT_EQ(list.size(), 17u);
+  EXPECT_EQ(ContentsOf(list.entries()), expected);
+}
+
 }  // namespace
 }  // namespace skerrow
